The board rules tests turn pieces clockwise, but `Rotate` also takes direction 0 for a counter-clockwise turn, and the tests do not check that direction. A board that ignored the direction or mixed the two up on a counter-clockwise turn could pass unnoticed.

Please cover counter-clockwise turns: where a Stick's cells go through a full circle, that the turn is refused at the left wall, and that a settled cell can block one direction while the other stays free. The comparison of dropped and stepped games should also hold when pieces turn counter-clockwise.

`Rotate` takes a direction, where 1 is clockwise and 0 is counter-clockwise, and neither direction has wall kicks. The seeded game that compares dropping with stepping calls `b.Rotate(1)` for every third piece, so it exercises one direction. The turning checks on the Stick use direction 1 as well. If the board treated 0 like 1, none of these checks would notice, although a player who turns a piece counter-clockwise would see the wrong result.

The Stick suits this well because the two directions give different cells after a single turn. Its definition fills column 2 of a 4x4 box. A clockwise turn lays the bar in box row 2, while a counter-clockwise turn lays it in box row 3. On a board 4 columns wide and 6 rows high, one move left puts the box at (1,-2). From there `Rotate(1)` gives cells on board row -1, and `Rotate(0)` must give `[1,0]` to `[4,0]`. A symmetric piece such as the Block would show nothing, because it looks the same after any turn.

One turn alone is not enough, because the bar wanders inside its box. Going on counter-clockwise, it stands in box column 3, then lies in box row 2, and then stands in box column 2 again. I want the cells compared after each of the four turns, so that a wrong step is reported by its index instead of being hidden by a later turn that happens to end in the right place. The fourth comparison also shows that the circle closes without the box having moved.

The wall case follows directly from that final position. One more move left brings the bar to board column 1, with `PieceX` at 0. Lying down would then need columns 0 to 3, so the turn must be refused and the cells must stay at `[1,-2]` to `[1,1]`. This pins down the absence of wall kicks for direction 0. Lying wholly above the top edge is no obstacle, so only the missing column can cause the refusal here.

The walls alone cannot tell the two directions apart, because both lying positions need the same columns. A settled cell can. With the box at (1,-1) after one step down, a counter-clockwise turn would lay the bar on row 1 and a clockwise turn would lay it on row 0. A settled cell at `[4,1]` therefore has to block the first and leave the second free. After the clockwise turn, a counter-clockwise one must bring the bar back to column 2, which shows that the two directions undo each other. The settled cell is not in the way of that turn, since the bar stands in column 2 again.

For the seeded comparison I prefer to give the existing `play` lambda a direction argument rather than write a second copy of the game. The lambda already holds the seed, the board size and the shifts, and a copy could drift away from it. Each pair of runs uses the same direction, so the reseeding with 777 still gives both runs the same pieces and the same moves. The comparison keeps its meaning, and direction 1 keeps the checks it has today.

The comparison also requires more than five landings, and I keep that requirement for both directions. Otherwise a counter-clockwise game that ended after one or two pieces would make the equality nearly empty. On a board of 16 rows the first five pieces get different shifts, so they should not pile up to the top whichever way the turned ones lie. The requirement therefore probably holds for direction 0 just as it does for direction 1. Adding the direction to the failure message of both checks tells a reader which game differed.

I leave the whole game with a fixed seed alone. Choosing a direction there at random would draw another number from the generator and change the game that the test plays, without saying anything precise about where the cells go. Fixed positions on a small board give a clearer failure.

@@ -213,7 +213,8 @@
 TEST_F(Board, DropThenOneStepEndsLikeStepsUntilTheLanding) {
     // The same seeded game twice, landing each piece by steps or by a drop and one
     // step; the board must look the same after every landing.
-    auto play = [](bool drop) {
+    // Both runs of a pair get the same direction for their turns.
+    auto play = [](bool drop, int direction) {
         std::vector<QStringList> boards;
         // Both runs reseed with 777 so they get the same piece sequence, and the moves depend only
         // on the piece number. If a drop plus one step landed anywhere else, every later board
@@ -229,7 +230,7 @@
             // piece also turns once.
             for (int i = 0; i < piece % 5; ++i)
                 piece % 2 ? b.MoveLeft() : b.MoveRight();
-            if (piece % 3 == 0) b.Rotate(1);
+            if (piece % 3 == 0) b.Rotate(direction);
             if (drop) {
                 b.Drop();
                 b.StepDown();
@@ -241,10 +242,13 @@
         }
         return boards;
     };
-    const auto stepped = play(false);
-    // Requires more than five landings, so the comparison covers more than the first few pieces.
-    EXPECT_GT(stepped.size(), 5u);
-    EXPECT_EQ(stepped, play(true));
+    for (int direction : {1, 0}) {
+        const auto stepped = play(false, direction);
+        // Requires more than five landings, so the comparison covers more than the first few
+        // pieces.
+        EXPECT_GT(stepped.size(), 5u) << direction;
+        EXPECT_EQ(stepped, play(true, direction)) << direction;
+    }
 }
 
 TEST_F(Board, MovesAndTurnsAreRefusedAtWallsAndAllowedAboveTheTopEdge) {
@@ -274,6 +278,43 @@
     // 2..5, so the turn is refused and the cells stay as they were.
     board->Rotate(1);
     EXPECT_EQ(FallingCells(), QStringList({"[4,-2]", "[4,-1]", "[4,0]", "[4,1]"}));
+}
+
+TEST_F(Board, CounterClockwiseTurnsGoRoundInsideTheBoxAndAreRefusedAtTheWall) {
+    StartWith({"Stick;clWhite;4;0100010001000100"}, 4, 6);
+    EXPECT_TRUE(board->MoveLeft());
+    // The box is at (1,-2). The bar goes from box column 2 to row 3, column 3, row 2 and back to
+    // column 2; a clockwise turn would lie in row 2 first.
+    const std::vector<QStringList> turns{
+        {"[1,0]", "[2,0]", "[3,0]", "[4,0]"},
+        {"[3,-2]", "[3,-1]", "[3,0]", "[3,1]"},
+        {"[1,-1]", "[2,-1]", "[3,-1]", "[4,-1]"},
+        {"[2,-2]", "[2,-1]", "[2,0]", "[2,1]"},
+    };
+    for (size_t i = 0; i < turns.size(); ++i) {
+        board->Rotate(0);
+        EXPECT_EQ(FallingCells(), turns[i]) << i;
+    }
+    // One column further left, lying down would need columns 0..3.
+    EXPECT_TRUE(board->MoveLeft());
+    board->Rotate(0);
+    EXPECT_EQ(FallingCells(), QStringList({"[1,-2]", "[1,-1]", "[1,0]", "[1,1]"}));
+}
+
+TEST_F(Board, ASettledCellCanBlockOneTurnDirectionAndLeaveTheOtherFree) {
+    StartWith({"Stick;clWhite;4;0100010001000100"}, 4, 6);
+    EXPECT_TRUE(board->MoveLeft());
+    board->Lay({"...0", "....", "....", "....", "....", "...."});
+    EXPECT_EQ(board->StepDown(), 1);
+    const QStringList standing{"[2,-1]", "[2,0]", "[2,1]", "[2,2]"};
+    // With the box at (1,-1), counter-clockwise needs row 1, where [4,1] is settled.
+    board->Rotate(0);
+    EXPECT_EQ(FallingCells(), standing);
+    // Clockwise needs only row 0, and a counter-clockwise turn from there undoes it.
+    board->Rotate(1);
+    EXPECT_EQ(FallingCells(), QStringList({"[1,0]", "[2,0]", "[3,0]", "[4,0]"}));
+    board->Rotate(0);
+    EXPECT_EQ(FallingCells(), standing);
 }
 
 TEST_F(Board, SizePropertiesClampAndAreIgnoredWhilePlaying) {
